The resize event tests say nothing about a program that turns on TS_KEY_RESIZE, leaves ts_terminal_fit_screen off and sizes the screen itself with ts_resize_screen when the key arrives. The header offers that combination, and an application that wants control over its layout would use it. Please cover it for a display that grows and then shrinks. The screen should keep its old size until the program acts and then match the display. The program's own resize should produce no further key, and kb_mouseclicks should wait its full time again afterwards.

The comment at the top of the file describes two kinds of program: one that turns on ts_terminal_fit_screen(1) and finds the screen already fitted, and one that never opts in and never sees the code. There is a third kind. With ts_resize_events(1) on and the fit off, the program receives TS_KEY_RESIZE while the screen still has its old size, and it has to call ts_resize_screen itself. The platform header makes ts_resize_screen public for use after wn_init, so this is a supported way to use the library, and the tests here do not follow it through.

The missing part is what happens after the key. AResizeWakesAWaitForAKey already starts with start(false, true), so receiving the code with the fit off is familiar ground, but no call to ts_resize_screen answers it. Two mistakes could therefore slip through. The library could treat the program's own resize as another display resize and owe a second key, which would trap a program that answers each key with a resize in an endless loop. It could also leave the screen badly composed when the new size arrives through the program's call.

I put the answer into a fixture helper, answer_resize, because two tests need the same steps. It reads the key, calls ts_resize_screen with the display's size, and checks physical_columns, physical_rows and display_matches_records. Another option is an extra column in the table of fit and events combinations. That table uses one expected size per row, however, and here the size differs before and after the answer, so every row would carry a condition that matters only to this one. A separate test says it more plainly.

The first test grows the display to 120 x 40 and then shrinks it to 60 x 20 within one session. When the display grows, physical_columns is 80 at the peek that reports a waiting key, and it becomes 120 only after the answer. If the tests stop at the key, as they do today with the fit off, the value simply stays 80 and nobody learns whether the program can catch up. In the second round the value before the answer is 120 and the value after it is 60, so I compare against the size saved at the start of each round rather than a fixed 80.

Shrinking also has to move the window. start creates it at x 40 with width 30, so its frame reaches column 71, which is beyond a 60-column screen. For the frame to end at column 60, x must become 29, and then x + width - 2 is 57. The header says that windows which no longer fit are moved before they are narrowed, so the width should stay 30. I also run ts::check::all(0) after each answer, so a broken tile chain or a leaked block shows up in the round that caused it.

The order of the keys matters as well. I queue kKeyA before the program reads anything, so the resize code must come first and kKeyA must follow directly after the answer. If the answer made a key of its own, that read would return TS_KEY_RESIZE instead. The final ts_key_waiting check then confirms that nothing is left over.

The second test covers kb_mouseclicks, which returns 0 while a resize key is owed. With the display at 100 x 30, the first call must leave the screen at 80 columns, since the fit is off. After the answer, a call with a timeout of 560 must advance ts_mem_clock by at least 560. That figure distinguishes a real wait from an early return, because both return 0.

I leave out sizes that ts_resize_screen refuses, because they concern that function rather than the delivery of the key, and they probably belong with its own tests. The opening comment needs a sentence about this third kind of program so that it matches what the file checks. The library itself needs no change, since these expectations follow from what the header promises.

@@ -1,7 +1,8 @@
 // Hearing of a resize: ts_resize_events(1) makes each resize that the display reports arrive
 // as TS_KEY_RESIZE, once, at the program's next key read (kb_getxc, ts_key_waiting, and
 // kb_mouseclicks, which then returns at once); with ts_terminal_fit_screen(1) the screen has
-// already followed the display by then. Programs that do not opt in never see the code.
+// already followed the display by then. Without the fit, the program may answer the key with
+// ts_resize_screen itself. Programs that do not opt in never see the code.
 #include <cstdlib>
 #include <string>
 
@@ -25,6 +26,16 @@
         int16_t w = wn_createw(10, 30, 40, 5, 1, 1, 10, 30, 0, 5, " Right ", nullptr);
         ASSERT_GE(w, 0);
         ASSERT_EQ(0, wn_openw(w));
+    }
+
+    // Reads TS_KEY_RESIZE and answers it as a program does that sizes the screen itself:
+    // with ts_resize_screen and the display's size.
+    void answer_resize(int16_t cols, int16_t rows) {
+        ASSERT_EQ(TS_KEY_RESIZE, next_key());
+        ASSERT_EQ(0, ts_resize_screen(cols, rows));
+        EXPECT_EQ(cols, physical_columns);
+        EXPECT_EQ(rows, physical_rows);
+        EXPECT_TRUE(ts::test::display_matches_records());
     }
 };
 
@@ -87,6 +98,28 @@
     EXPECT_EQ(TS_KEY_RESIZE, next_key()) << "a later resize is told again";
 }
 
+// With the fit off the screen keeps its size until the program answers the key; the answer
+// is not a resize of the display, so it makes no key of its own.
+TEST_F(ResizeEvents, TheProgramMaySizeTheScreenItself) {
+    start(false, true);
+    const struct {
+        int16_t cols, rows;
+    } sizes[] = {{120, 40}, {60, 20}};
+    for (const auto &size : sizes) {
+        SCOPED_TRACE(std::to_string(size.cols) + " x " + std::to_string(size.rows));
+        const int16_t before = physical_columns;
+        ASSERT_EQ(0, ts_mem_resize(size.cols, size.rows));
+        ts_mem_key(kKeyA, 0);
+        EXPECT_EQ(1, ts_key_waiting());
+        EXPECT_EQ(before, physical_columns) << "left to the program";
+        answer_resize(size.cols, size.rows);
+        EXPECT_EQ("", ts::check::all(0));
+        EXPECT_EQ(kKeyA, next_key()) << "no second TS_KEY_RESIZE";
+        EXPECT_EQ(0, ts_key_waiting());
+    }
+    EXPECT_EQ(57, wdw[0]->x + wdw[0]->width - 2) << "the window moved in to the right edge";
+}
+
 // A program waiting for a key far ahead is woken by the resize at once.
 TEST_F(ResizeEvents, AResizeWakesAWaitForAKey) {
     start(false, true);
@@ -108,6 +141,19 @@
     EXPECT_LT(ts_mem_clock() - before, 100u) << "it did not wait out its time";
     EXPECT_EQ(100, physical_columns);
     EXPECT_EQ(TS_KEY_RESIZE, next_key());
+}
+
+TEST_F(ResizeEvents, TheClickDetectorWaitsAgainOnceTheKeyIsAnswered) {
+    start(false, true);
+    ASSERT_EQ(1, mouse_installed);
+    ASSERT_EQ(0, ts_mem_resize(100, 30));
+    int16_t col = -1, row = -1;
+    EXPECT_EQ(0, kb_mouseclicks(1, 5000, &col, &row));
+    EXPECT_EQ(80, physical_columns) << "left to the program";
+    answer_resize(100, 30);
+    uint32_t before = ts_mem_clock();
+    EXPECT_EQ(0, kb_mouseclicks(1, 560, &col, &row));
+    EXPECT_GE(ts_mem_clock() - before, 560u) << "nothing is owed any more";
 }
 
 TEST_F(ResizeEvents, WithoutOptInTheClickDetectorWaitsOn) {
